Tidy up how the recording print target reads back and stores its lines. Dump builds pages, lines, fields, alignment letters and style codes in one deeply nested loop, and it spells out the notation for style codes twice. The rule that small empty lines do not count as text is written separately in PaginaTekst and in Regels, and Veld and EindeRegel each copy the pending style codes and clear them in a later statement. Each of these rules should stand in one place, so that a later change cannot miss a copy. Recorded content and the text returned must stay exactly the same.

The problem is repetition, not a wrong result. Dump has a loop over pages, inside it a loop over lines, inside that a loop over fields, and at the innermost level a switch on the alignment and a loop over style codes. The format of one field can only be read by mentally removing everything around it, although the field is the part that a reader of a failing document test looks at most closely.

The clearest duplicate is the style code notation. The loop that appends " <", the decimal value and ">" appears once for v.Stijlen inside the field brackets and once for regel.StijlenNa after the last field. If someone later wants the codes shown differently and changes just one of these loops, the same code gets two notations within one line of the dump.

The second duplicate is the small-line rule. PaginaTekst skips a line with Klein set by means of a continue, while Regels tests the negated flag before its push_back. Both mean the same thing, that a small empty line is no line of text, but nothing ties them together. A test that compares the text of a page with the list of lines relies on the two agreeing.

The third is on the recording side. Veld copies stijlen_ into the field, assigns the text and only then clears stijlen_. EindeRegel copies stijlen_ into StijlenNa and clears it, then moves regel_ away and needs a comment to explain why regel_ is assigned afresh. In all three cases the intent is to hand over what has gathered and leave an empty value behind, and the code expresses it as separate statements that have to stay together.

For the dump I choose small functions in an unnamed namespace, one for each level of the notation: the codes, the alignment letter, a field and a line. Dump keeps the page heading and the line number, because those two counters belong to the walk over the pages. Private member functions would need declarations in the class, and these functions use nothing of the recorder's state: each one needs only the struct it formats. Keeping them local to this source file also leaves the class's interface as it is.

The small-line rule moves into a function that returns the texts of one page's ordinary lines. PaginaTekst appends '\n' to each of them, and Regels gathers them over all pages. I considered building Regels by splitting the result of PaginaTekst on newlines, but that would join the lines only to take them apart again, and it would go wrong if a field's text ever held a newline. A list per page is the natural form for both methods.

That choice costs a temporary vector in PaginaTekst, which today appends straight to its result. For a page of a printed document read back in a test this is negligible. In Regels the strings are moved out of the temporary list, so the text of a line is not copied a second time. In both methods the list is the direct range of the for loop, so it lives until the loop ends and the references into it stay valid.

Take a page with an ordinary line reading "r1", a small empty line and an ordinary line reading "r2". PaginaTekst now gives "r1\nr2\n" and Regels gives "r1" and "r2"; the new lines give the same. Dump still numbers the three lines 1, 2 and 3 and shows the second as "2: (klein)", because numbering counts small lines too. That difference is deliberate and the comment above the counter describes it, so the dump must not use the filtered list.

For the dump notation, take a first line with one left-aligned field from column 5 to 9, unshaded, with style code 24 before it, the text "abc" followed by two blanks, and code 25 after it. The present loops write 1: [5-9 L <24> "abc  "] <25> and end the line. The new functions build the same pieces in the same order: the columns, the letter, the shading mark if there is one, the codes, the quoted text and finally the codes after the last field. The two blanks inside the quotes stay, because the dump shows v.Tekst as it was recorded.

Exact equality matters here because the golden document tests use the result of Dump as it stands. A single extra space would break every stored comparison at once. For that reason I keep the leading blank as part of each piece, as the present code does, instead of joining the pieces with separators. A line without fields or codes therefore still comes out as its number and a colon, with no blank after it.

The alignment switch needs a little care once it becomes a function, because it must return something after the last case. The present switch appends nothing for a value outside the four enumerators, so the function returns an empty string there and the result is the same in that case too. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so if an alignment is added to TUitlijning.

On the recording side std::exchange says precisely what is meant: it returns the old value and leaves an empty one. In Veld the codes go into the field and stijlen_ is empty in the same statement, so the next field cannot receive them again. If code 24 arrives before the first of two fields and nothing arrives between them, the first field gets that code and the second gets none, as happens today. In EindeRegel the finished line goes to the page and regel_ becomes a fresh TOpgenomenRegel, so the remark about moved-from objects is no longer needed. I replace it with one about what the exchange leaves behind.

std::exchange comes from the utility header and std::size_t from cstddef, so I include both directly. The file already uses std::move and std::size_t, and it probably gets them through other headers today. Naming the two headers makes the file independent of what those other headers happen to include.

The existing tests should pass without any change to their expectations, and they are the main check on this work. If I were to add a case, it would put codes both before a field and after the last one, a shaded field, each of the four alignments and a small line on one page, and compare the full dump with a literal string. A second case would compare PaginaTekst and Regels for a page that mixes small and ordinary empty lines, because ordinary empty lines have to stay in both.

@@ -7,7 +7,60 @@
  */
 #include "print/output/opnamedoel.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "print/output/afdruklaag.h"
+
+namespace {
+
+// The pieces of Dump's notation. Each piece brings its own leading blank, so a part that is absent
+// leaves no trace in the line.
+
+// Style codes, each as its decimal value between angle brackets.
+std::string CodesAlsTekst(const std::string& codes) {
+  std::string r;
+  for (char c : codes) r += " <" + std::to_string(static_cast<int>(c)) + ">";
+  return r;
+}
+
+const char* UitlijningsTeken(TUitlijning uitlijning) {
+  switch (uitlijning) {
+    case TUitlijning::Links: return "L";
+    case TUitlijning::Rechts: return "R";
+    case TUitlijning::Midden: return "C";
+    case TUitlijning::Lijn: return "-";
+  }
+  return "";
+}
+
+std::string VeldAlsTekst(const TOpgenomenVeld& veld) {
+  std::string r = " [" + std::to_string(veld.Begin) + "-" + std::to_string(veld.Eind) + " ";
+  r += UitlijningsTeken(veld.Uitlijning);
+  if (veld.Gemarkeerd) r += " *";
+  r += CodesAlsTekst(veld.Stijlen);
+  r += " \"" + veld.Tekst + "\"]";
+  return r;
+}
+
+// What follows a line's number and colon.
+std::string RegelAlsTekst(const TOpgenomenRegel& regel) {
+  std::string r;
+  if (regel.Klein) r += " (klein)";
+  for (const TOpgenomenVeld& v : regel.Velden) r += VeldAlsTekst(v);
+  r += CodesAlsTekst(regel.StijlenNa);
+  return r;
+}
+
+// The lines of a page that count as text: small empty lines do not, ordinary empty lines do.
+std::vector<std::string> TekstRegels(const TOpgenomenPagina& pagina) {
+  std::vector<std::string> r;
+  for (const TOpgenomenRegel& regel : pagina.Regels)
+    if (!regel.Klein) r.push_back(regel.Tekst());
+  return r;
+}
+
+}  // namespace
 
 std::string TOpgenomenRegel::Tekst() const {
   std::string r;
@@ -46,9 +99,8 @@
 std::string TOpnameUitvoer::PaginaTekst(int nummer) const {
   std::string r;
   if (nummer < 1 || nummer > static_cast<int>(Paginas.size())) return r;
-  for (const TOpgenomenRegel& regel : Paginas[static_cast<std::size_t>(nummer - 1)].Regels) {
-    if (regel.Klein) continue;
-    r += regel.Tekst();
+  for (const std::string& tekst : TekstRegels(Paginas[static_cast<std::size_t>(nummer - 1)])) {
+    r += tekst;
     r += '\n';
   }
   return r;
@@ -57,8 +109,7 @@
 std::vector<std::string> TOpnameUitvoer::Regels() const {
   std::vector<std::string> r;
   for (const TOpgenomenPagina& p : Paginas)
-    for (const TOpgenomenRegel& regel : p.Regels)
-      if (!regel.Klein) r.push_back(regel.Tekst());
+    for (std::string& tekst : TekstRegels(p)) r.push_back(std::move(tekst));
   return r;
 }
 
@@ -70,24 +121,8 @@
     // Small empty lines are numbered too, so these numbers can run ahead of the positions in
     // Regels().
     int i = 0;
-    for (const TOpgenomenRegel& regel : p.Regels) {
-      r += std::to_string(++i) + ":";
-      if (regel.Klein) r += " (klein)";
-      for (const TOpgenomenVeld& v : regel.Velden) {
-        r += " [" + std::to_string(v.Begin) + "-" + std::to_string(v.Eind) + " ";
-        switch (v.Uitlijning) {
-          case TUitlijning::Links: r += 'L'; break;
-          case TUitlijning::Rechts: r += 'R'; break;
-          case TUitlijning::Midden: r += 'C'; break;
-          case TUitlijning::Lijn: r += '-'; break;
-        }
-        if (v.Gemarkeerd) r += " *";
-        for (char c : v.Stijlen) r += " <" + std::to_string(static_cast<int>(c)) + ">";
-        r += " \"" + v.Tekst + "\"]";
-      }
-      for (char c : regel.StijlenNa) r += " <" + std::to_string(static_cast<int>(c)) + ">";
-      r += '\n';
-    }
+    for (const TOpgenomenRegel& regel : p.Regels)
+      r += std::to_string(++i) + ":" + RegelAlsTekst(regel) + '\n';
   }
   return r;
 }
@@ -118,20 +153,17 @@
   v.Eind = veld.Eind;
   v.Uitlijning = veld.Uitlijning;
   v.Gemarkeerd = veld.Gemarkeerd;
-  v.Stijlen = stijlen_;
+  v.Stijlen = std::exchange(stijlen_, {});
   v.Tekst = veld.Tekst;
-  stijlen_.clear();
   regel_.Velden.push_back(std::move(v));
 }
 
 void TOpnameUitvoer::Stijl(char code) { stijlen_ += code; }
 
 void TOpnameUitvoer::EindeRegel() {
-  regel_.StijlenNa = stijlen_;
-  stijlen_.clear();
-  pagina().Regels.push_back(std::move(regel_));
-  // A moved-from line has no dependable content, so regel_ is made afresh.
-  regel_ = TOpgenomenRegel{};
+  regel_.StijlenNa = std::exchange(stijlen_, {});
+  // The exchange leaves a fresh, empty line in regel_.
+  pagina().Regels.push_back(std::exchange(regel_, {}));
 }
 
 void TOpnameUitvoer::KleineWitregel() {
